The main loop tests leave most of the contract of a run's hooks unchecked. The tick-limit case only sees that the close hook ran. It would still pass if that hook ran twice or after the game was gone, and no test sets the tick-limit hook or the one before a frame. No test lets the pump report the end of the program either. Please cover when these hooks run after a tick limit, a frame count, a pump end, an abort and a failed map change. Also correct the comment on Play, which says the game is left running.

The tick-limit test is the only one in this area that looks at a close hook, and it does so with one bool. The lambda sets closed to true, and the test expects closed to be true after RunMainLoop returns. That proves the hook ran at least once. It does not prove that the hook ran only once, and it does not prove that g_Game still existed at that moment.

Both properties matter to whoever uses the hook. The header describes beforeClose as the place where a replay is written or a screenshot is taken, before the game closes and not when an error ended the loop. If the hook ran after the game was destroyed, a replay writer would dereference a null g_Game, yet the present test would still pass, because its lambda touches only a local variable.

The same record, TMainLoopRun, also has atTickLimit and beforeFrame, and a pump that ends the loop by returning 0. The pump that Run builds always returns 1, so the tests reach the end of the loop through a frame count, a tick limit, an abort, a failed request or the end of a batch game. The pump's own way of ending it stays untested, although that is probably how the real program finishes when its window closes.

I want one small recorder in the fixture instead of more bools in each test. It keeps the names of the hooks in the order in which they were called, and it counts the calls that found no g_Game. With a list of names, a test can ask how often a hook ran and also what came before what. Separate counters would answer only the first question, and the pairing of the frame hooks depends on the second.

The recorder has to wrap the hooks a test has already set, because the tick-limit test needs its own afterFrame to read tickCount and to count passes. LogHooks therefore copies each existing std::function, notes the call, and then invokes the copy when it is not empty. It must be called after the test has assigned its hooks, since a later assignment would replace the wrapper. Its comment says that hooks set before still run.

Play is the natural place to switch the recorder on. It already builds the run, so wrapping there gives the request tests their log without any change to how they call it. The hooks that Play installs only append to a vector, test a pointer and increment a counter, so they do not influence the game. I considered wrapping inside Run, but tests assign run.afterFrame after Run returns, and that would silently discard part of the log.

The comment on Play says that it leaves the game running. RunMainLoop closes and destroys the game when the loop ends normally, so that sentence misleads anyone who wants to inspect g_Game afterwards. Since I am changing this helper anyway, I make the comment state that the loop closes the game unless an error ended it, and that the hooks are logged.

For the tick-limit run, the inputs are a frame count of 100000 and a tick limit of 12. Under the present lines the result is ticks equal to 12, fewer than 1000 passes, and closed equal to true. With the log, the same run must also show exactly one atTickLimit, exactly one beforeClose, and withoutGame equal to 0. All the existing checks remain. I do not pin the order of atTickLimit and beforeClose, because the header only promises that each comes before the game closes.

The opposite case needs its own test, because a hook that fired at the end of any run would satisfy the check above. A run of 10 frames with the same limit of 12 ticks cannot reach the limit: the pump advances the clock by 40 ms per pass, which makes 400 ms, and a single game starts at most one 150 ms tick per frame. That run must log no atTickLimit and one beforeClose.

The frame hooks are best checked as a sequence. After Play(25), the last entry must be beforeClose, and what remains must alternate between beforeFrame and afterFrame. An atTickLimit anywhere in that list would break the alternation, so this also covers a run without a limit. I require at least one pair so that the loop over the entries cannot pass vacuously. I do not demand 25 pairs, since the frame count is defined in passes.

For the pump, I wrap the one from Run so that the clock and the pumps counter still advance, and I return 0 once pumps has reached 6. The first five calls answer 1 and the sixth answers 0. The loop must then return no error, pumps must stay at 6, beforeClose must have run once with the game present, and g_Game must be null afterwards. The run still has a frame count of 100, so a loop that ignored the answer would fail on the pumps check instead of hanging.

The request test is useful for a different distinction. Its single run serves a save, a load, a refused replay, an editor switch and a restart before the abort ends it in the thirteenth pass. A load and a restart replace the game, and it would be an easy mistake to call beforeClose for those as well. Expecting exactly one call states that the hook belongs to the end of the loop, not to the end of each game.

The map-change test ends with ERR_NOTIMPLEMENTED, so it is the right place to check the exception that the header makes for errors. There beforeClose must not have been logged at all. A count of zero alone could also come from a recorder that was never attached, so I pair it with the expectation that afterFrame was logged at least once, which holds because the run plays several passes before the map change is attempted.

Counting names in the vector uses std::count, so the file needs the algorithm header. Each test gets a fresh fixture and therefore an empty log, and none of the checked tests runs the loop twice, so nothing has to be cleared between runs. The checks rest on the header's description of the hooks, and they should hold with the loop as it stands.

@@ -5,6 +5,7 @@
 // written beside saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -178,11 +179,36 @@
     return run;
   }
 
-  // Starts the sample game and plays it for frames passes, then leaves it
-  // running (the loop's request flags all clear).
+  // The hooks the loop called, by name in their order, and how many of the
+  // calls found no game.
+  struct THookLog {
+    std::vector<std::string> calls;
+    u32 withoutGame = 0;
+
+    u32 Count(const char* hook) const { return static_cast<u32>(std::count(calls.begin(), calls.end(), hook)); }
+  };
+  // Logs the calls of run's hooks in hooks; those set before still run.
+  void LogHooks(TMainLoopRun& run) {
+    auto logged = [this](const char* name, std::function<void()> inner) {
+      return [this, name, inner] {
+        hooks.calls.emplace_back(name);
+        if (g_Game == nullptr) ++hooks.withoutGame;
+        if (inner) inner();
+      };
+    };
+    run.beforeFrame = logged("beforeFrame", run.beforeFrame);
+    run.afterFrame = logged("afterFrame", run.afterFrame);
+    run.atTickLimit = logged("atTickLimit", run.atTickLimit);
+    run.beforeClose = logged("beforeClose", run.beforeClose);
+  }
+
+  // Starts the sample game and plays it for frames passes, its hooks logged;
+  // the loop closes the game unless an error ended it.
   TErrorId Play(u32 frames, std::function<void(u32)> each = nullptr) {
     if (TErrorId err = StartGameFromSettings()) return err;
-    return RunMainLoop(Run(frames, std::move(each)));
+    TMainLoopRun run = Run(frames, std::move(each));
+    LogHooks(run);
+    return RunMainLoop(run);
   }
 
   // A saved game of the sample game after a few ticks, at path.
@@ -207,6 +233,7 @@
   std::unique_ptr<CMainLoopServices> services;
   u32 now = 10000;
   u32 pumps = 0;
+  THookLog hooks;
 };
 
 TEST_F(MainLoopTest, PlaysTheSettingsGameFrameByFrame) {
@@ -239,11 +266,62 @@
     ++passes;
   };
   run.beforeClose = [&] { closed = true; };
+  LogHooks(run);
   ASSERT_EQ(StartGameFromSettings(), nullptr);
   ASSERT_EQ(RunMainLoop(run), nullptr);
   EXPECT_EQ(ticks, 12u);
   EXPECT_LT(passes, 1000u);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(hooks.Count("atTickLimit"), 1u);
+  EXPECT_EQ(hooks.Count("beforeClose"), 1u);
+  EXPECT_EQ(hooks.withoutGame, 0u) << "the hooks run before the game closes";
+}
+
+// A frame count that ends the loop first leaves the tick limit's hook alone.
+TEST_F(MainLoopTest, AFrameCountBeforeTheTickLimitSkipsItsHook) {
+  // 10 frames of 40 ms are 400 ms of game: far from 12 ticks.
+  TMainLoopRun run = Run(10);
+  run.ticks = 12;
+  LogHooks(run);
+  ASSERT_EQ(StartGameFromSettings(), nullptr);
+  ASSERT_EQ(RunMainLoop(run), nullptr);
+  EXPECT_EQ(hooks.Count("atTickLimit"), 0u);
+  EXPECT_EQ(hooks.Count("beforeClose"), 1u);
+  EXPECT_EQ(hooks.withoutGame, 0u);
+}
+
+// The frame hooks come in pairs around the frames; the close's hook comes
+// once, after the last frame, with the game still there.
+TEST_F(MainLoopTest, TheFrameHooksPairUpAndTheCloseComesLast) {
+  ASSERT_EQ(Play(25), nullptr);
+  ASSERT_FALSE(hooks.calls.empty());
+  EXPECT_EQ(hooks.calls.back(), "beforeClose");
+  hooks.calls.pop_back();
+  ASSERT_GE(hooks.calls.size(), 2u);
+  ASSERT_EQ(hooks.calls.size() % 2, 0u);
+  for (size_t n = 0; n < hooks.calls.size(); n += 2) {
+    EXPECT_EQ(hooks.calls[n], "beforeFrame") << n;
+    EXPECT_EQ(hooks.calls[n + 1], "afterFrame") << n;
+  }
+  EXPECT_EQ(hooks.withoutGame, 0u);
+}
+
+// The pump's 0 ends the loop like an abort: no error, the close's hook run
+// and the game destroyed.
+TEST_F(MainLoopTest, ThePumpsEndEndsTheLoopAndClosesTheGame) {
+  TMainLoopRun run = Run(100);
+  run.pump = [this, pump = run.pump] {
+    pump();
+    return pumps < 6 ? 1 : 0;
+  };
+  LogHooks(run);
+  ASSERT_EQ(StartGameFromSettings(), nullptr);
+  ASSERT_EQ(RunMainLoop(run), nullptr);
+  EXPECT_EQ(pumps, 6u);
+  EXPECT_EQ(hooks.Count("atTickLimit"), 0u);
+  EXPECT_EQ(hooks.Count("beforeClose"), 1u);
+  EXPECT_EQ(hooks.withoutGame, 0u);
+  EXPECT_EQ(g_Game, nullptr);
 }
 
 TEST_F(MainLoopTest, SettingsPickTheGameClass) {
@@ -294,6 +372,8 @@
   EXPECT_EQ(after, expected);
   // The abort ends the loop in the pass it is seen.
   EXPECT_EQ(pumps, 13u);
+  EXPECT_EQ(hooks.Count("beforeClose"), 1u) << "only the loop's end, not the load's or the restart's";
+  EXPECT_EQ(hooks.withoutGame, 0u);
   // The save wrote its own file though a load named another in the same frame.
   EXPECT_TRUE(fs::exists("second.svg"));
   EXPECT_NE(ReadFileBytes("second.svg"), ReadFileBytes("first.svg"));
@@ -320,6 +400,8 @@
   });
   // No adventure changes maps yet: its error ends the loop.
   EXPECT_EQ(err, ERR_NOTIMPLEMENTED);
+  EXPECT_GT(hooks.Count("afterFrame"), 0u);
+  EXPECT_EQ(hooks.Count("beforeClose"), 0u) << "an error ends the loop without it";
   ASSERT_EQ(after.size(), 8u);
   for (u32 n = 0; n < 4; ++n) EXPECT_TRUE(after[n].save) << n;
   EXPECT_TRUE(fs::exists("held.svg"));
